A folder on the way to the path may permit passing through but not reading. Such a folder is accepted without being watched, so when a symbolic link in it is pointed elsewhere, nobody is told and the old target stays watched. Likewise, after the path could not be followed, nothing may prompt another try once the cause is gone. Please make both cases get noticed within a few seconds, without the caller having to ask. In those two states the descriptor may become readable every few seconds even though nothing has changed; otherwise there should be no periodic waking.

The gap is in the `EACCES` branch of `watchFolder`. When `inotify_add_watch` refuses a folder with that error and the next component is a directory, the function returns true and leaves no trace of the folder. The comment excuses this by saying that such folders seldom change. Seldom is not never, and `PathWatch` promises to notice when a folder or a symbolic link on the way is replaced.

A real folder below the refused one is mostly covered, because it is watched itself with `ofFolderItself` and so reports its own removal or move. A symbolic link has no such cover. `followPath` goes on to the target and watches folders there, and those know nothing about the link that led to them.

Take `/srv/current/roster.plist`, where `/srv` has mode 0711 and belongs to somebody else, and `current` is a link to `/data/a`. Today `watchFolder("/srv", "current", ...)` gets `EACCES`, `fs::is_directory` follows the link and says yes, and the walk continues to `/data/a`. If `current` is then pointed at `/data/b`, the queue receives nothing about it. Even a direct call of `takeEvents` returns false, and `/data/a` stays watched.

The second gap is `isLost_`. After a failed `followPath`, `takeEvents` does try again, but only when somebody calls it, and the caller waits for the descriptor. Suppose `/srv/app` is a real folder below that same `/srv` and is deleted. Its own watch reports this, `followPath` runs, `/srv` is refused, `app` is no directory, and the result is an error. When `app` is made anew, only `/srv` could tell, and it is not watched. The same silence follows `ENOSPC`: no event says that another program has given watches back.

Both gaps have one cause: there are states in which inotify cannot tell what I need to know. The only remedy is to look from time to time, and to do so only in those states. A timerfd fits, because the class already joins its descriptors in one epoll instance, and the caller keeps waiting on a single descriptor. A thread would be much heavier and would need locking around members that have none.

I could instead ask callers to poll with a timeout, but they cannot know whether a folder was refused, so each of them would have to wake up for ever. I also leave the errors as they are. A last folder that refuses the watch while the file in it is no directory still fails, since a caller may rely on being told. The difference is that the failure is now retried without prompting.

For the comparison I need to know what a name stood for when the path was followed. `stampOf` turns a `struct stat` into a `FileStamp`, which has an equality operator. For a link I take the whole stamp from `lstat`. The inode number alone is not enough, because a new link may get the number of the removed one, whereas the change time gives it away. For a directory the size and the times must be left out, as they move whenever an entry is made in it, and each look would otherwise raise a false alarm.

The order matters as much here as it does for watches. The stamp has to be taken before the entry is looked into, so that a link that changes between the two steps differs from its stamp at the next look. If one walk passes the same entry twice, the first stamp must win for the same reason, and `try_emplace` does exactly that.

Watches and stamps belong together: both result from one walk, and both replace their predecessors only when the walk succeeds. I therefore put them in one structure, `Trail`, which `followPath` fills and then moves into `trail_`. The filter in `takeQueued` has to look in `trail_.watches` accordingly, with its conditions unchanged.

I make the timer fire once and set it at the end of each `takeEvents` that has read the queue. Setting a timerfd also clears the expirations that it has counted, so no separate read is needed to make it unreadable again. Frequent events cannot starve the look, because each such call compares the stamps itself or follows the path again before it puts the timer off. When nothing is refused and the path is not lost, the time is zero, which disarms the timer, so the usual case never wakes up for it.

With the new lines, the first example keeps a stamp for `/srv/current`. Five seconds after the last call the descriptor becomes readable, `takeEvents` finds that the stamp differs, follows the path into `/data/b` and returns true. If the link is as before, it returns false and sets the timer again. In the second example the call returns the error every five seconds while `app` is missing. Once `app` is back, the call succeeds and returns true, since `isConcerned_` has stayed set through the failures.

Callers do notice two things. The descriptor can become readable without any change, but they already have to cope with a false from `takeEvents`, because unrelated names in a watched folder wake them too. And a lasting failure is now reported repeatedly. The registry watch calls `takeEvents`, and it still has to be checked that it does not present each repetition to a user as news. Five seconds seems a fair compromise between a prompt answer and a quiet process.

Some smaller things follow. The name `both_` would be wrong for an epoll instance with three members, so it becomes `all_`. `begin` has to set the timer after the first walk, or a path that is refused a folder from the start would never get its first look. The comment that excuses the unwatched folders has to say what happens to them now.

A test should make a folder with mode 0311 that holds a link to one of two folders, point the link at the other one, and expect the descriptor to become readable and `takeEvents` to return true. It should then write the file in the new target and expect that to be noticed as well. A second test should remove a real folder below the refused one, expect the error, make the folder again and expect true without any call of `wake`. A third should create a file in a folder below the refused one under a name that does not count, and expect false. All three must be skipped for root, whom the mode does not stop.

@@ -3,10 +3,14 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -31,6 +35,9 @@
 /// As many as the system itself follows.
 constexpr int maximumLinks = 40;
 
+/// How long a change may go unnoticed where the system does not tell of it.
+constexpr std::time_t secondsBetweenLooks = 5;
+
 Error watchError(const std::string& path, int errorNumber) {
   Error error = systemError("watch", path, errorNumber);
   // The system's own text would speak of the disk.
@@ -45,25 +52,45 @@
   components.insert(components.begin(), relative.begin(), relative.end());
 }
 
+/// What an entry of a folder is, as far as it decides where a path through it leads. The size and the times of
+/// a folder are left out: they move with whatever happens in it. Those of a link tell it from another one that
+/// got the same inode.
+FileStamp leadOf(const fs::path& entry) {
+  struct stat status{};
+  if (lstat(entry.c_str(), &status) == -1) return {};
+  FileStamp lead = stampOf(status);
+  if (S_ISDIR(status.st_mode)) {
+    lead.size = 0;
+    lead.modificationTime = 0;
+    lead.changeTime = 0;
+  }
+  return lead;
+}
+
+/// Lets the system tell of changes where it can. Where it cannot, because a folder may not be watched or the
+/// path could not be followed, a timer makes the descriptor readable, and `takeEvents` looks for itself.
 class InotifyWatch : public PathWatch {
  public:
   explicit InotifyWatch(std::string path)
       : path_(std::move(path)),
         queue_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
         wakeUp_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        both_(epoll_create1(EPOLL_CLOEXEC)) {}
+        timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+        all_(epoll_create1(EPOLL_CLOEXEC)) {}
 
   Result<> begin() {
-    if (!queue_ || !wakeUp_ || !both_) return watchError(path_, errno);
-    for (const FileDescriptor* each : {&queue_, &wakeUp_}) {
+    if (!queue_ || !wakeUp_ || !timer_ || !all_) return watchError(path_, errno);
+    for (const FileDescriptor* each : {&queue_, &wakeUp_, &timer_}) {
       epoll_event event{};
       event.events = EPOLLIN;
-      if (epoll_ctl(both_.fd(), EPOLL_CTL_ADD, each->fd(), &event) == -1) return watchError(path_, errno);
-    }
-    return followPath();
-  }
-
-  int descriptor() const override { return both_.fd(); }
+      if (epoll_ctl(all_.fd(), EPOLL_CTL_ADD, each->fd(), &event) == -1) return watchError(path_, errno);
+    }
+    Result<> followed = followPath();
+    scheduleLook();
+    return followed;
+  }
+
+  int descriptor() const override { return all_.fd(); }
   Result<bool> takeEvents() override;
   void wake() override { static_cast<void>(eventfd_write(wakeUp_.fd(), 1)); }
 
@@ -71,15 +98,26 @@
   /// The names that count in each watched folder, by its watch.
   using Watches = std::map<int, std::set<std::string, std::less<>>>;
 
+  /// What following the path leaves behind, to notice when it may lead elsewhere.
+  struct Trail {
+    Watches watches;
+    /// The entries passed in folders that may not be watched, and what each was before it was looked into.
+    std::map<fs::path, FileStamp> unwatched;
+  };
+
   Result<> followPath();
-  Result<bool> watchFolder(const std::string& folder, const std::string& name, Watches& watches) const;
+  Result<bool> watchFolder(const std::string& folder, const std::string& name, Trail& trail) const;
   Result<bool> takeQueued() const;
+  bool hasUnwatchedChanged() const;
+  void scheduleLook();
 
   std::string path_;
   FileDescriptor queue_;
   FileDescriptor wakeUp_;
-  FileDescriptor both_;
-  Watches watches_;
+  FileDescriptor timer_;
+  /// Readable when any of the three above is.
+  FileDescriptor all_;
+  Trail trail_;
   /// Whether the path could not be followed the last time.
   bool isLost_ = false;
   /// Whether something has happened that `takeEvents` could not tell yet.
@@ -88,10 +126,10 @@
 
 /// Watches every folder on the way: only its parent tells that a folder was moved, removed or made. Each is
 /// watched before it is looked into, so that a change that happens meanwhile is noticed and the path followed
-/// again.
+/// again. Where a folder may only be passed through, the entry in it is remembered instead.
 Result<> InotifyWatch::followPath() {
   isLost_ = true;
-  Watches watches;
+  Trail trail;
   std::deque<std::string> components;
   prepend(path_, components);
   fs::path folder = "/";
@@ -103,7 +141,7 @@
       folder = folder.parent_path();
       continue;
     }
-    const Result<bool> isThere = watchFolder(folder, name, watches);
+    const Result<bool> isThere = watchFolder(folder, name, trail);
     if (!isThere) return isThere.error();
     if (!*isThere) break;
     std::error_code noLink;
@@ -116,42 +154,65 @@
       ++links;
     }
   }
-  for (const auto& [watch, names] : watches_) {
+  for (const auto& [watch, names] : trail_.watches) {
     // It fails when the watch has ended by itself, with its folder.
-    if (!watches.contains(watch)) inotify_rm_watch(queue_.fd(), watch);
-  }
-  watches_ = std::move(watches);
+    if (!trail.watches.contains(watch)) inotify_rm_watch(queue_.fd(), watch);
+  }
+  trail_ = std::move(trail);
   isLost_ = false;
   return {};
 }
 
 /// Returns whether the folder exists.
 Result<bool> InotifyWatch::watchFolder(const std::string& folder, const std::string& name,
-                                       Watches& watches) const {
+                                       Trail& trail) const {
   const int watch = inotify_add_watch(queue_.fd(), folder.c_str(), ofEntries | ofFolderItself | IN_ONLYDIR);
   if (watch != -1) {
-    watches[watch].insert(name);
+    trail.watches[watch].insert(name);
     return true;
   }
   const int errorNumber = errno;
   if (errorNumber == ENOENT || errorNumber == ENOTDIR) return false;
-  // Folders near the root may permit passing through only. They seldom change; the last folder often does.
-  std::error_code ignored;
-  const fs::path next = fs::path(folder) / name;
-  if (errorNumber == EACCES && fs::is_directory(next, ignored)) return true;
+  // Folders near the root may permit passing through only. They seldom change, so that a look from time to
+  // time is enough; the last folder often does.
+  if (errorNumber == EACCES) {
+    const fs::path entry = fs::path(folder) / name;
+    const FileStamp lead = leadOf(entry);
+    std::error_code ignored;
+    if (fs::is_directory(entry, ignored)) {
+      // When the path passes here twice, the earlier state counts.
+      trail.unwatched.try_emplace(entry, lead);
+      return true;
+    }
+  }
   return watchError(folder, errorNumber);
 }
 
 Result<bool> InotifyWatch::takeEvents() {
   eventfd_t calls = 0;
   const bool isWoken = eventfd_read(wakeUp_.fd(), &calls) == 0;
-  Result<bool> isPathConcerned = takeQueued();
-  if (!isPathConcerned) return isPathConcerned;
-  isConcerned_ = isConcerned_ || isWoken || *isPathConcerned;
-  if (*isPathConcerned || isLost_) {
-    if (const Result<> followed = followPath(); !followed) return followed.error();
-  }
+  const Result<bool> isTold = takeQueued();
+  if (!isTold) return isTold.error();
+  const bool isPathConcerned = *isTold || hasUnwatchedChanged();
+  isConcerned_ = isConcerned_ || isWoken || isPathConcerned;
+  Result<> followed;
+  if (isPathConcerned || isLost_) followed = followPath();
+  scheduleLook();
+  if (!followed) return followed.error();
   return std::exchange(isConcerned_, false);
+}
+
+bool InotifyWatch::hasUnwatchedChanged() const {
+  return std::any_of(trail_.unwatched.begin(), trail_.unwatched.end(),
+                     [](const auto& each) { return leadOf(each.first) != each.second; });
+}
+
+/// Sets the timer for the next look, or stops it when the system tells everything. Either way the timer is no
+/// longer readable.
+void InotifyWatch::scheduleLook() {
+  itimerspec next{};
+  if (isLost_ || !trail_.unwatched.empty()) next.it_value.tv_sec = secondsBetweenLooks;
+  static_cast<void>(timerfd_settime(timer_.fd(), 0, &next, nullptr));
 }
 
 Result<bool> InotifyWatch::takeQueued() const {
@@ -168,10 +229,10 @@
     std::memcpy(&event, buffer.data() + offset, sizeof event);
     const std::string_view name = event.len == 0 ? "" : buffer.data() + offset + sizeof event;
     offset += sizeof event + event.len;
-    const auto watch = watches_.find(event.wd);
+    const auto watch = trail_.watches.find(event.wd);
     const bool isOverflow = (event.mask & IN_Q_OVERFLOW) != 0;
     // A folder's own events have no name.
-    if (isOverflow || (watch != watches_.end() && (name.empty() || watch->second.contains(name))))
+    if (isOverflow || (watch != trail_.watches.end() && (name.empty() || watch->second.contains(name))))
       isConcerned = true;
   }
   return isConcerned;
